The deadline test gives a stalled connection the same one-second value for all four time-outs, so it cannot tell whether the right one closed it. Its check that a connection is not closed too early accepts any duration. Clients that keep sending a little are not covered, nor are clients that pause briefly and should be kept.

Please make each stall case prove its own time-out, and make the early-close check meaningful. Also cover headers and bodies that arrive byte by byte, a slow client within its deadlines, and an idle connection whose time-out frees a place at the connection cap.

The stall test runs one server per case, lets a client stall, and polls an observer until no connection is open. Its name promises that each deadline closes its own stalled connection. The options do not support that promise, because `headerTimeout`, `idleTimeout`, `bodyTimeout` and `writeTimeout` are all set to the same `Deadline` in one chained assignment. Whichever timer fires, the connection closes at about the same moment and the case passes.

Take the body case with a server that ignores `bodyTimeout` and lets the header timer run on into the body. Today both values are one second, so the connection closes after about one second and the test is satisfied. If only `bodyTimeout` is one second and the other three are 60 seconds, that same server still holds the connection when the polling loop gives up at six seconds, and the case fails. That is the answer the case should give.

The second weakness is arithmetic. `Deadline` is declared as `constexpr auto Deadline = 1s`, so its type is `std::chrono::seconds` with an integer count. The lower bound `Deadline * 8 / 10` becomes 8 seconds divided by 10, which truncates to 0 seconds. `EXPECT_GE(took, Deadline * 8 / 10)` therefore holds for any elapsed time, and a server that drops the stalled client at once passes.

With `Deadline` held in `std::chrono::milliseconds`, the same expression is 8000 ms divided by 10, which is 800 ms. A connection that is already gone at the first poll, after roughly 100 ms, satisfies the present check and fails the new one. A connection closed at its real one-second deadline passes, because `start` is taken before the client even connects. I keep the factor of eight tenths, since it is plainly meant as slack for timers, and I add a message that says what a failure means.

To isolate the deadlines, each case carries a pointer to the `ServerOptions` member that should end it. The body of the loop then starts from options with all four deadlines far away and brings only that member near. The alternative is a function per case that edits the options, but that needs more text and could set anything. A member pointer says exactly one thing, and a reader sees in the table which time-out belongs to which stall.

I could also leave the other three at their defaults, since the server's default for the header is ten seconds and the rest are longer. That would tie the proof to values that someone may lower for good reasons, and the case would then quietly lose its meaning. An explicit `FarDeadline` of 60 seconds lies well outside the six-second polling window, so the separation is stated in the test itself.

All the clients in the table are silent once they have stalled. That leaves out the client that is slow but not silent. The server documents `headerTimeout` as running from the connection's start or the previous answer, and `bodyTimeout` as covering the whole body a route reads, so neither should be extended by the arrival of another byte. A server that restarted its timer at every read would pass all present cases and still let such a client stay as long as it liked.

Covering that needs a client that acts during the wait. `Stalled` is only a `std::shared_ptr<void>` today, which can keep a client alive but cannot ask anything of it. I turn it into a small struct with the same pointer and an optional `sendMore` function, which the polling loop calls once per round when it is set. A background thread in the client would also work, but it would need stopping and joining, and the loop already provides a steady rhythm of at least 100 ms per round.

The byte-by-byte header case opens a header field and never ends its line, so each further `x` belongs to the same field value. The body case announces 1000 bytes. The loop lasts at most about six seconds with a pause of 100 ms in each round, so it sends around 60 bytes at the very most and can never complete that body by accident. The server may close just before a byte is sent; `TcpClient::send` reports a broken connection by returning false, and ignoring that result is right here because the next poll sees the closure.

The opposite error deserves a test too. A server that counted a deadline over the whole life of a connection would close every stalled client on time and also cut off well-behaved ones. The new test sets all four deadlines to one second and sends four POST requests on one connection, each in three pieces with a 200 ms pause before every piece. One break falls inside the header and another inside the body, and the pause before the first piece of a later round is idle time.

In each round the header is complete about 400 ms after the previous answer, and the body takes about 200 ms more, so every single wait stays well under 1000 ms even on a fairly busy machine. The pauses alone add up to 2400 ms, and the test checks that more than 2000 ms passed, so it cannot become trivial if someone shortens the pauses. Each reply must have status 200 and echo `0123456789`, which also shows that the split body is put together correctly. `Pause` is `Deadline / 5`, and that is another reason for milliseconds: in whole seconds it would be zero.

Finally, the deadlines and the caps are only tested apart. The existing cap test makes room by having a client leave, whereas the deadlines matter most when the holder does not leave. The new case has a cap of one, a connection that was answered once and then stays idle, and only `idleTimeout` near. A second client must get nothing for half a deadline and must then be served, although the first client never closes its end.

The first half of that check matters as much as the second. Without the `TimedOut` expectation, a server that ignored the cap would pass, since the second client would be answered straight away. Half a deadline leaves about 500 ms of margin before the idle connection is due to close. The wait that follows uses the client's own patience of 15 seconds, which is shorter than `FarDeadline`, so another deadline cannot stand in for the idle one there either.

Everything stays inside the test's anonymous namespace, and the server is not touched. `Deadline` moves out of the one test because three tests now need it, and a small helper sets all four time-outs so that the tests do not repeat the chained assignment. The stall test takes roughly two seconds longer with two more cases, and the slow client adds about two and a half, which seems a fair price for checks that can now fail for the right reasons.

@@ -1,5 +1,6 @@
-// What one client may take from the others: the time-outs that close a
-// stalled connection, and the caps on open connections.
+// What one client may take from the others: the time-outs, each proven on its
+// own, that close a stalled or trickling connection, and the caps on open
+// connections.
 #include <atomic>
 #include <ctime>
 #include <functional>
@@ -31,6 +32,11 @@
 
 constexpr std::size_t BigAnswer = 16 << 20;  // far more than the socket buffers of both ends hold
 
+// The deadline under test, and one that no case lasts long enough to reach.
+// In milliseconds, so that a fraction of it is not cut to whole seconds.
+constexpr std::chrono::milliseconds Deadline = 1s;
+constexpr std::chrono::milliseconds FarDeadline = 60s;
+
 httpserve::Router limitsRouter() {
     httpserve::Router router;
     router.handle("GET", "/hello", [](const Request&, Response& r) { r.body = "hello\n"; });
@@ -54,12 +60,31 @@
 
 bool helloAnswered(std::uint16_t port) { return testsupport::httpRequest(port, "GET", "/hello").status == 200; }
 
-// Keeps a stalled client alive for as long as the case runs.
-using Stalled = std::shared_ptr<void>;
+// Server options with all four deadlines set to `deadline`.
+httpserve::ServerOptions withDeadlines(std::chrono::milliseconds deadline) {
+    httpserve::ServerOptions options;
+    options.headerTimeout = options.idleTimeout = options.bodyTimeout = options.writeTimeout = deadline;
+    return options;
+}
+
+// A stalled client, kept alive for as long as the case runs.
+struct Stalled {
+    std::shared_ptr<void> client;
+    // Sends a little more, for a client that is slow rather than silent.
+    std::function<void()> sendMore{};
+};
+
+// A client that sends `beginning` and then one byte each time it is told to
+// send more, without ever coming to the end.
+Stalled trickler(std::uint16_t port, std::string_view beginning) {
+    auto client = std::make_shared<TcpClient>(port);
+    EXPECT_TRUE(client->send(beginning));
+    return Stalled{client, [client] { client->send("x"); }};
+}
 
 template <class T>
 Stalled keep(std::unique_ptr<T> client) {
-    return Stalled(std::move(client));
+    return Stalled{std::move(client)};
 }
 
 #ifndef _WIN32
@@ -84,19 +109,21 @@
 #endif
 
 TEST(HttpLimits, EachDeadlineClosesItsStalledConnectionWhileOthersAreServed) {
-    constexpr auto Deadline = 1s;
     struct Case {
         const char* name;
+        std::chrono::milliseconds httpserve::ServerOptions::*deadline;  // the one that must close it
         std::function<Stalled(std::uint16_t)> stall;
     };
     const std::vector<Case> cases{
         {"header never finished",
+         &httpserve::ServerOptions::headerTimeout,
          [](std::uint16_t port) {
              auto client = std::make_unique<TcpClient>(port);
              client->send("GET /hello HTTP/1.1\r\nHo");
              return keep(std::move(client));
          }},
         {"kept alive and idle",
+         &httpserve::ServerOptions::idleTimeout,
          [](std::uint16_t port) {
              auto client = std::make_unique<HttpConnection>(port);
              client->send("GET /hello HTTP/1.1\r\nHost: test\r\n\r\n");
@@ -104,21 +131,32 @@
              return keep(std::move(client));
          }},
         {"body never finished",
+         &httpserve::ServerOptions::bodyTimeout,
          [](std::uint16_t port) {
              auto client = std::make_unique<TcpClient>(port);
              client->send("POST /echo HTTP/1.1\r\nHost: test\r\nContent-Length: 1000\r\n\r\n0123456789");
              return keep(std::move(client));
          }},
+        // A byte now and then must not put the deadline off.
+        {"header sent byte by byte",
+         &httpserve::ServerOptions::headerTimeout,
+         [](std::uint16_t port) { return trickler(port, "GET /hello HTTP/1.1\r\nHost: test\r\nX-Slow: "); }},
+        {"body sent byte by byte",
+         &httpserve::ServerOptions::bodyTimeout,
+         [](std::uint16_t port) {
+             return trickler(port, "POST /echo HTTP/1.1\r\nHost: test\r\nContent-Length: 1000\r\n\r\n");
+         }},
 #ifndef _WIN32
-        {"answer never read", nonReader},
+        {"answer never read", &httpserve::ServerOptions::writeTimeout, nonReader},
 #endif
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OpenConnections counter;
-        httpserve::ServerOptions options;
+        // Only the case's own deadline is near, so that no other can stand in for it.
+        httpserve::ServerOptions options = withDeadlines(FarDeadline);
+        options.*c.deadline = Deadline;
         options.observer = &counter;
-        options.headerTimeout = options.idleTimeout = options.bodyTimeout = options.writeTimeout = Deadline;
         TestServer server(limitsRouter(), options);
 
         const auto start = Clock::now();
@@ -126,15 +164,38 @@
         // Normal clients come and go meanwhile; the stalled one alone stays.
         bool closed = false;
         while (!closed && Clock::now() - start < Deadline + 5s) {
+            if (client.sendMore) client.sendMore();
             EXPECT_TRUE(helloAnswered(server.port()));
             std::this_thread::sleep_for(100ms);
             closed = counter.open() == 0;
         }
         const auto took = Clock::now() - start;
         EXPECT_TRUE(closed) << "still open after " << std::chrono::duration<double>(took).count() << " s";
-        EXPECT_GE(took, Deadline * 8 / 10);
+        EXPECT_GE(took, Deadline * 8 / 10) << "closed before its deadline";
         EXPECT_TRUE(helloAnswered(server.port()));
     }
+}
+
+// Each deadline starts anew with every request: a client that pauses before
+// and within its headers and bodies, each time for less than the deadline,
+// keeps its connection for longer than any deadline lasts.
+TEST(HttpLimits, PausesWithinTheDeadlinesKeepTheConnection) {
+    constexpr auto Pause = Deadline / 5;
+    TestServer server(limitsRouter(), withDeadlines(Deadline));
+    const auto start = Clock::now();
+    HttpConnection client(server.port());
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        for (const char* piece :
+             {"POST /echo HTTP/1.1\r\nHo", "st: test\r\nContent-Length: 10\r\n\r\n01234", "56789"}) {
+            std::this_thread::sleep_for(Pause);
+            client.send(piece);
+        }
+        const auto reply = client.read();
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, "0123456789");
+    }
+    EXPECT_GT(Clock::now() - start, Deadline * 2);
 }
 
 // At the cap, new connections wait in the listen queue, the server idle
@@ -162,6 +223,25 @@
 #endif
 
     held.pop_back();
+    EXPECT_TRUE(waiting.receiveUntilClosed());
+    EXPECT_EQ(testsupport::parseReply(waiting.received()).status, 200);
+}
+
+// A client that holds the cap and never leaves loses its place to the next
+// one when its deadline passes.
+TEST(HttpLimits, AnIdleConnectionsDeadlineFreesItsPlaceAtTheCap) {
+    httpserve::ServerOptions options = withDeadlines(FarDeadline);
+    options.idleTimeout = Deadline;
+    options.maxConnections = 1;
+    TestServer server(limitsRouter(), options);
+    HttpConnection idle(server.port());
+    idle.send("GET /hello HTTP/1.1\r\nHost: test\r\n\r\n");
+    ASSERT_EQ(idle.read().status, 200);
+
+    TcpClient waiting(server.port());
+    ASSERT_TRUE(waiting.connected());
+    waiting.send("GET /hello HTTP/1.1\r\nHost: test\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(waiting.receiveMore(Deadline / 2), LoopbackSocket::Received::TimedOut);
     EXPECT_TRUE(waiting.receiveUntilClosed());
     EXPECT_EQ(testsupport::parseReply(waiting.received()).status, 200);
 }
